On a TLS connection the socket does not wait for the right thing when OpenSSL needs the opposite direction first. When a write has to receive before it can go on, the loop is still asked for writability, so it wakes on every pass without progress. When a read has to send before it can go on, the retry on writability is lost, and received data can sit there until the peer sends more. A stalled read or write should wait for the readiness OpenSSL asked for and then be retried. Plain connections, error numbers and events stay as they are.

OpenSSL can answer SSL_read with SSL_ERROR_WANT_WRITE and SSL_write with SSL_ERROR_WANT_READ, because either call may have to move protocol records in the other direction first. The socket records both situations in one boolean, sslWantsWrite. That flag loses the information that matters, namely which of the two operations is stalled and which readiness would release it.

The stalled write shows the first consequence. FlushTx sets sslWantsWrite when SSL_write reports SSL_ERROR_WANT_READ, and UpdateInterest then adds EventLoop::Writable. Even without the flag it would do so, because txPos is still below tx.size(). The socket is normally writable at that moment, and the loop's watches are level-triggered, so OnReady runs on every pass, SSL_write gives the same answer, and nothing moves until the peer sends something.

With numbers, take 5000 queued bytes, a socket that is not paused, and an SSL_write that wants to read. Readable is 1 and Writable is 2, so the present mask is 3 and the writable half fires at once, over and over. With the new code the mask is 1. The loop sleeps until bytes arrive, and OnReady then retries the flush on that readability.

The stalled read fails in the opposite way. SSL_read reports SSL_ERROR_WANT_WRITE and sets the same flag, so writability is requested. When it arrives, OnReady calls FlushTx first, and the first thing FlushTx does is clear sslWantsWrite. With an empty tx its loop does not run at all. The read branch tests only Readable and Error, so a wake-up that carries Writable alone never reaches ReadAndDeliver.

As an example, take an empty send queue and ready equal to 2 after such an SSL_read. Today the flag is cleared, the flush does nothing, and SSL_read is not called again until the descriptor becomes readable for some other reason. Under the new code readWaitsFor is 2, so ready & readWaitsFor is nonzero and ReadAndDeliver runs in that same callback. A Send in between has a similar effect today, because it also goes through FlushTx and wipes the flag.

I therefore replace the boolean with one readiness value per direction: readWaitsFor, normally Readable, and writeWaitsFor, normally Writable. UpdateInterest combines the first unless reading is paused and the second while bytes are queued. OnReady tests the same two values, so the mask that is requested and the condition that triggers the retry cannot drift apart.

Two booleans, one per stalled operation, would also hold the information. However, UpdateInterest and OnReady would then each have to translate them into event masks, and the present trouble comes from exactly that kind of translation being done differently in two places. Storing the mask itself removes the step, and a plain socket simply keeps the defaults.

The interpretation of a failed TLS call is also written twice today, once in FlushTx and once in the read path. I move it into ClassifyTlsStop, which returns the readiness to wait for, whether the peer has closed, and the Winsock error. It copies errno before it calls SSL_get_error, so it has to run directly after the SSL call, and both callers do that.

The reported results have to survive this move. A read that ends with SSL_ERROR_ZERO_RETURN, or with SSL_ERROR_SYSCALL and errno 0, still counts as end of data. A write has no such case today: any stop other than the two wants returns the mapped errno, or WSAECONNABORTED when errno is 0. For that reason ClassifyTlsStop fills in error even when it sets eof, and FlushTx returns error without looking at eof.

Waiting for readability alone introduces a trap that the present constant wake-ups hide. Suppose a write waits for an incoming record, and a read pass runs and takes that record off the descriptor. The descriptor is then no longer readable, and the write would sleep although it could proceed. So the read path puts writeWaitsFor back to Writable before each SSL_read, and the write is attempted again at the next writability.

That reset costs at most one extra attempt after a read pass. If the write still needs input, FlushTx sets writeWaitsFor to Readable again, and the wake-up that carried only Writable does not start another read unless the read itself waits for writability. There is therefore no cycle between the two directions. I could try to reset only when the read made progress, but SSL_read can consume protocol records and still return no application bytes, so its result does not tell me that.

A paused socket needs care as well. While readPaused is set, the mask can now contain Readable on behalf of a stalled write, which does not happen today. OnReady therefore requires !readPaused before readiness leads to ReadAndDeliver, so such a wake-up serves the flush and does not grow the unread backlog. Error readiness still goes to the read path regardless of pausing, because that is where a failure surfaces.

CloseFd has to restore both defaults where it clears the flag now, or a later connection would start with a swapped direction. On a plain socket neither value ever leaves its default: the swaps come only from ClassifyTlsStop, which is called only when tlsActive is set. The plain mask is thus Readable unless paused, plus Writable while bytes wait, exactly as before.

A test can pass in its own EventLoop, since that is an abstract interface, and record the masks given to WatchSocket and UpdateWatch. Against a peer that renegotiates under TLS 1.2, it should pin down that a write needing input requests no writability once it has stalled, that the queued bytes leave after the peer answers, and that a read needing output is retried on writability alone. A plain connection with a full send buffer should still request 3. Provoking the stalls needs a cooperative TLS peer, so whether the existing tests have a suitable one still has to be checked.

@@ -68,9 +68,11 @@
     // Set by StartTls until the plain queue has drained and BeginTls runs; Send diverts data to
     // txAfterTls meanwhile.
     bool tlsPendingStart = false;
-    // Set when SSL_write needed a read or SSL_read needed a write; UpdateInterest then asks for
-    // writability, and OnReady retries the flush on readability too.
-    bool sslWantsWrite = false;
+    // Readiness that lets the next read and the next write make progress. A plain socket keeps
+    // these defaults; TLS swaps one while SSL_read has to send first or SSL_write has to receive
+    // first. UpdateInterest watches for them, and OnReady retries each direction on its own.
+    unsigned readWaitsFor = EventLoop::Readable;
+    unsigned writeWaitsFor = EventLoop::Writable;
     std::string tlsHost;
     std::string tlsErrorText;
     // Unread bytes begin at rxPos; bytes before it are consumed but not yet erased, so each read
@@ -182,6 +184,16 @@
     void BeginTls();
     void DoHandshake();
     void BecomeConnected();
+    // Why an SSL_read or SSL_write moved no bytes.
+    struct TlsStop {
+        // Readiness to wait for before the same call is retried; 0 when a retry is pointless.
+        unsigned waitsFor = 0;
+        // The peer has ended the connection; a read treats this as the end of the data.
+        bool eof = false;
+        // Winsock error for a stop that is final; set at eof too, where a write still fails.
+        int error = 0;
+    };
+    TlsStop ClassifyTlsStop(int rc) const;
     int FlushTx();
     void AfterFlush(int error, bool wrote);
     void ReadAndDeliver();
@@ -222,8 +234,8 @@
 }
 
 // Builds the mask from state: writable while connecting, to learn the connect result. When
-// connected it is readable unless paused, plus writable while bytes wait or TLS needs a write;
-// other states keep the current watch.
+// connected it asks for what reading waits for unless paused, plus what writing waits for while
+// bytes are queued; other states keep the current watch.
 void TWSocket::Impl::UpdateInterest() {
     unsigned events = 0;
     switch (self.state_) {
@@ -231,9 +243,13 @@
         events = EventLoop::Writable;
         break;
     case SocketState::Connected:
-        events = readPaused ? 0u : EventLoop::Readable;
-        if (txPos < tx.size() || sslWantsWrite) {
-            events |= EventLoop::Writable;
+        if (!readPaused) {
+            events |= readWaitsFor;
+        }
+        // A write that needs incoming TLS records must not ask for writability: the socket stays
+        // writable meanwhile, and the level-triggered watch would wake the loop on every pass.
+        if (txPos < tx.size()) {
+            events |= writeWaitsFor;
         }
         break;
     default:
@@ -261,7 +277,8 @@
     ++generation;
     tlsActive = false;
     tlsPendingStart = false;
-    sslWantsWrite = false;
+    readWaitsFor = EventLoop::Readable;
+    writeWaitsFor = EventLoop::Writable;
     tx.clear();
     txPos = 0;
     txAfterTls.clear();
@@ -432,10 +449,38 @@
     }
 }
 
+// Interprets the result of an SSL_read or SSL_write that moved no bytes. It must run right after
+// that call, while errno still belongs to it.
+TWSocket::Impl::TlsStop TWSocket::Impl::ClassifyTlsStop(int rc) const {
+    const int sysErrno = errno;
+    TlsStop stop;
+    // A failure with errno 0 carries no system error and is reported as an aborted connection.
+    stop.error = sysErrno != 0 ? WinsockErrorFromErrno(sysErrno) : WSAECONNABORTED;
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+        stop.waitsFor = EventLoop::Readable;
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        stop.waitsFor = EventLoop::Writable;
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        stop.eof = true;
+        break;
+    case SSL_ERROR_SYSCALL:
+        // HTTP/1.0 servers often close without a TLS close notify.
+        stop.eof = sysErrno == 0;
+        break;
+    default:
+        break;
+    }
+    return stop;
+}
+
 // Writes what the connection takes now; returns a Winsock error or 0.
 int TWSocket::Impl::FlushTx() {
-    // Cleared first; set again only if this flush stops on SSL_ERROR_WANT_READ.
-    sslWantsWrite = false;
+    // The default first; it changes only if this flush stops on SSL_ERROR_WANT_READ. What a
+    // stalled read waits for is left alone.
+    writeWaitsFor = EventLoop::Writable;
     while (txPos < tx.size()) {
         const std::size_t left = tx.size() - txPos;
         if (tlsActive) {
@@ -448,17 +493,12 @@
                 txPos += static_cast<std::size_t>(n);
                 continue;
             }
-            const int error = SSL_get_error(ssl, n);
-            if (error == SSL_ERROR_WANT_WRITE) {
+            const TlsStop stop = ClassifyTlsStop(n);
+            if (stop.waitsFor != 0) {
+                writeWaitsFor = stop.waitsFor;
                 break;
             }
-            if (error == SSL_ERROR_WANT_READ) {
-                sslWantsWrite = true;
-                break;
-            }
-            // A failed SSL_write with errno 0 carries no system error and is reported as an
-            // aborted connection.
-            return errno != 0 ? WinsockErrorFromErrno(errno) : WSAECONNABORTED;
+            return stop.error;
         }
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, tx.data() + txPos, left, MSG_NOSIGNAL);
@@ -516,21 +556,20 @@
         if (tlsActive) {
             ERR_clear_error();
             errno = 0;
+            readWaitsFor = EventLoop::Readable;
+            // SSL_read may take the very record a stalled SSL_write waits for, and the descriptor
+            // would then not become readable again; so the write is retried on writability.
+            writeWaitsFor = EventLoop::Writable;
             const int rc = SSL_read(ssl, buffer, sizeof buffer);
             if (rc <= 0) {
-                const int error = SSL_get_error(ssl, rc);
-                if (error == SSL_ERROR_WANT_READ) {
-                    break;
+                const TlsStop stop = ClassifyTlsStop(rc);
+                if (stop.waitsFor != 0) {
+                    readWaitsFor = stop.waitsFor;
+                } else if (stop.eof) {
+                    eof = true;
+                } else {
+                    readError = stop.error;
                 }
-                if (error == SSL_ERROR_WANT_WRITE) {
-                    sslWantsWrite = true;
-                    break;
-                }
-                if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0)) {
-                    eof = true; // HTTP/1.0 servers often close without a TLS close notify
-                    break;
-                }
-                readError = errno != 0 ? WinsockErrorFromErrno(errno) : WSAECONNABORTED;
                 break;
             }
             n = rc;
@@ -621,10 +660,11 @@
     default:
         return;
     }
-    // Flushing runs before reading, and the check stops the read when AfterFlush closed the socket
-    // or moved it into a TLS handshake.
+    // Each direction is retried on the readiness it waits for, which TLS can swap. Flushing runs
+    // before reading, and the check stops the read when AfterFlush closed the socket or moved it
+    // into a TLS handshake.
     const std::uint64_t gen = generation;
-    if ((ready & EventLoop::Writable) || (sslWantsWrite && (ready & EventLoop::Readable))) {
+    if (ready & writeWaitsFor) {
         const bool had = txPos < tx.size();
         const int error = FlushTx();
         AfterFlush(error, had);
@@ -632,8 +672,11 @@
             return;
         }
     }
+    // While reading is paused, readability is watched only for a stalled SSL_write and must not
+    // add to the unread backlog.
+    const bool readNow = !readPaused && (ready & readWaitsFor) != 0;
     // Error readiness also goes to the read path, where recv or SSL_read surfaces the failure.
-    if (ready & (EventLoop::Readable | EventLoop::Error)) {
+    if (readNow || (ready & EventLoop::Error)) {
         ReadAndDeliver();
     }
 }
